With the precise rules on a raw stream, the search for the end of a bad stretch goes to the next sync word, or to the end of the source, in one go. If a large part of the file is damaged or holds something other than audio, the progress display stands still during that search and a request to stop the run goes unnoticed until it is over. The display should keep moving through a long bad stretch, and a stop request should take effect there. Short stretches should move the display no more often than today, and the repair result must stay the same.

`SourceBytes::findSyncWord` hands the whole search to `reader_.findSyncWord(from)`, which returns only at a sync word or at the end of the source. `SourceBytes` holds nothing but the reader, so it has no way to say how far it has got. `Pipeline::stretchBegins` receives the offset at which a stretch is found to begin and ignores it. From the start of a bad stretch to its end, nothing in these places touches the progress display.

That matters for more than appearance. `ScaledProgress::setPosition` is also where a stop request is looked at: it calls `stopIfAsked` before it moves the sink. The scan reports `stepped` once per entry, and a whole bad stretch is one entry however long it is. A stream whose second half is zeros is therefore searched to its end with no chance to interrupt it. False sync words do not help either, because a failed check inside a stretch just goes back to the search without finishing an entry.

The reader's own search takes no bound and no callback, and its header has to stay as it is. One option is its drop hook, which fires before buffered bytes go. But `runOnePass` already uses that hook for `writer.beforeDrop()`, so I would have to replace it and repeat that call, and the hook receives no position. Calling `setPosition` only before each `reader_.findSyncWord` call is simpler still, but it does nothing for a long run without any sync word, which is the worst case.

So I let `SourceBytes` search what `reader_.look` holds, one piece at a time, and note the position between pieces. `look` reports how many bytes the buffer holds from the requested position, usually far more than the two I ask for, so each piece is as large as the buffer allows. Within a piece, `std::memchr` finds the next `0x0B`, and the byte after it decides. The price is a second, short sync word search beside the reader's, which I accept because the reader's cannot be interrupted.

The piece boundary is the place to be careful. A sync word may have its first byte at the end of one piece and its second at the start of the next. The `memchr` range therefore excludes the last held byte, so `s[1]` always lies inside the piece, and the next piece starts at that excluded byte, `from + available - 1`. With at least two bytes held, `from` advances every time, so the loop ends. It also never goes backwards, which `look` requires. When fewer than two bytes remain, the result is `end()`, which is `reader_.size()`, the same value the reader's search gives when it finds nothing.

Moving the display on every call would be too much. Damaged bytes can contain many false sync words close together, and each one starts a new search. A small `SearchProgress` therefore remembers the last noted position and calls `setPosition` only once the search is at least 1 MiB, 1,048,576 bytes, past it. `stretchBegins` resets that position to the stretch's offset. Without the reset, a short stretch far into the file would be measured from an older position and would move the display although its own search is tiny.

Take a source of 104,857,600 bytes with a stretch that begins at offset 1,000 and no sync word after it. Today the one call `findSyncWord(1001)` returns 104,857,600 and the display does not move during it. With the new lines, `reached(1001)` is 1 byte past the start and does nothing. If the buffer holds the first 2,080,768 bytes of the source, the next piece starts at 2,080,767. That is 2,079,767 bytes past the start, so `setPosition(2080767)` runs and a pending stop request throws `RunInterrupted`. The same follows for later pieces, and an unstopped search still returns 104,857,600.

Now take a stretch at offset 50,000,000 whose next sync word is at 50,001,792. `stretchBegins` sets the noted position to 50,000,000, and the search starts 1 byte past it, so the display is not touched. The result is 50,001,792 both today and with the new lines. The positions shown stay in order too, because each one is the start of a piece and so lies at or before the place where the stretch ends.

The exception leaves through `scan.run`, the same way it would leave from a progress call between entries, so I expect no extra cleanup. `SearchProgress` is declared ahead of both `Pipeline` and `SourceBytes` inside the pass and outlives their use of it. The copy of the last good unit is still triggered by the reader's drop hook, because my pieces go through `look` like the scan's own checks.

Tests should use a raw stream with a few megabytes of zeros between good frames. They should pin positions that rise inside the stretch, a stop flag that ends the run there, and an unchanged target and log when nothing stops it. One case should put a sync word across the reader's buffer boundary, and another should place one in the source's last two bytes. A short stretch should add no progress call.

@@ -1,5 +1,8 @@
 #include "engine/precise/precise_pass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/io/source_reader.h"
@@ -13,19 +16,63 @@
 namespace tolvane::engine {
 namespace {
 
-// A raw stream's bytes for the scan: all of them are there from the start.
+// Moves the display while the end of a long bad stretch is looked for: a stretch is one entry
+// however long it is, and a stop request is only looked at where the display moves.
+class SearchProgress {
+ public:
+  explicit SearchProgress(ScaledProgress& progress) : progress_(progress) {}
+  // A stretch begins at offset: its search is measured from there, so a short one moves nothing.
+  void begin(std::int64_t offset) { noted_ = offset; }
+  // The search has come as far as position.
+  void reached(std::int64_t position) {
+    if (position - noted_ < kStep) return;
+    noted_ = position;
+    progress_.setPosition(position);
+  }
+
+ private:
+  static constexpr std::int64_t kStep = 1 << 20;  // bytes searched between two moves
+
+  ScaledProgress& progress_;
+  std::int64_t noted_ = 0;
+};
+
+// A raw stream's bytes for the scan: all of them are there from the start. The search for a
+// sync word goes through them one buffer at a time and tells search how far it has come.
 class SourceBytes {
  public:
-  explicit SourceBytes(SourceReader& reader) : reader_(reader) {}
+  SourceBytes(SourceReader& reader, SearchProgress& search) : reader_(reader), search_(search) {}
   std::int64_t end() const { return reader_.size(); }
   static bool whole() { return true; }
   const std::uint8_t* look(std::int64_t at, std::int64_t n, std::int64_t* available) {
     return reader_.look(at, n, available);
   }
-  std::int64_t findSyncWord(std::int64_t from) { return reader_.findSyncWord(from); }
+  std::int64_t findSyncWord(std::int64_t from) {
+    while (from + 1 < end()) {
+      search_.reached(from);
+      std::int64_t available = 0;
+      const std::uint8_t* at = reader_.look(from, 2, &available);
+      if (available < 2) break;
+      // The last byte held may begin a sync word that ends in the next buffer: it is looked at
+      // again there.
+      const std::uint8_t* last = at + (available - 1);
+      for (const std::uint8_t* s = at; (s = firstSyncByte(s, last)) != nullptr; ++s) {
+        if (s[1] == 0x77) return from + (s - at);
+      }
+      from += available - 1;
+    }
+    return end();
+  }
 
  private:
+  // The first 0x0B in [from, to); null when there is none.
+  static const std::uint8_t* firstSyncByte(const std::uint8_t* from, const std::uint8_t* to) {
+    return static_cast<const std::uint8_t*>(
+        std::memchr(from, 0x0B, static_cast<std::size_t>(to - from)));
+  }
+
   SourceReader& reader_;
+  SearchProgress& search_;
 };
 
 // A stretch's line: how it was counted is said only where it was by its bytes because unit
@@ -49,10 +96,12 @@
 template <typename Units>
 class Pipeline {
  public:
-  Pipeline(RunContext& context, PreciseReport& report, PreciseWriter<Units>& writer)
+  Pipeline(RunContext& context, PreciseReport& report, PreciseWriter<Units>& writer,
+           SearchProgress& search)
       : context_(context),
         report_(report),
         writer_(writer),
+        search_(search),
         units_(writer.units()),
         clock_(frameClockOf(context.state)) {}
 
@@ -61,7 +110,7 @@
     report_.goodFrame(index);
     writer_.goodFrame(index, offset, length);
   }
-  void stretchBegins(std::int64_t /*offset*/) {}
+  void stretchBegins(std::int64_t offset) { search_.begin(offset); }
   void stretch(const PreciseStretch& s) {
     ++context_.state.badCount;
     PreciseStretch counted = s;
@@ -91,6 +140,7 @@
   RunContext& context_;
   PreciseReport& report_;
   PreciseWriter<Units>& writer_;
+  SearchProgress& search_;
   Units& units_;
   const FrameClock clock_;
   std::int64_t damagedFrames_ = 0;  // units written in place of bad stretches
@@ -104,9 +154,10 @@
       context, [&](SourceReader& reader, PreciseReport& report, PreciseWriter<Units>& writer) {
         context.progress.setMaximum(reader.size());
         context.state.badCount = 0;
-        Pipeline<Units> pipeline(context, report, writer);
+        SearchProgress search(context.progress);
+        Pipeline<Units> pipeline(context, report, writer, search);
         UnitScan<Units, Pipeline<Units>> scan(pipeline, writer.units().detected());
-        SourceBytes bytes(reader);
+        SourceBytes bytes(reader, search);
         scan.run(bytes);
         context.state.totalFrames = scan.entries();
         damagedFrames = pipeline.damagedFrames();
